Malformed signed collateral is misreported when a quote is verified. A QE identity whose `tcbLevels` is null makes the quoting enclave count as revoked, so the caller gets a policy refusal about the TCB although the document is at fault. Other missing or mistyped members surface as raw JSON library text that does not say whether the TCB info or the QE identity is broken, and a fractional SVN is silently rounded down. Such collateral should fail with a "malformed collateral" quote error naming the document and the member. Versions, SVNs and product ids should have to be non-negative integers. Well-formed collateral must give the same results as today.

The problem starts in `qe_tcb_status`. It loops directly over `identity.at("tcbLevels")` and, when no level matches, returns "Revoked". That fallback is right for a quoting enclave that is older than every listed level. It is wrong when there is no list at all, and the function cannot tell the two cases apart.

The JSON library makes this easy to miss. On an object, `at` throws only when the member is absent. When the member is present but null, a range-for over it runs zero times without complaint, and the same holds for an empty object. With `"tcbLevels": null` and a quoting enclave at SVN 8, the present function never looks at a level and returns "Revoked".

From there the status goes into `converge`, which probably lets a revoked quoting enclave override any platform status. A status containing "revoked" is refused with the policy kind, "TCB revoked: <status>". So a damaged document reaches the caller as a statement about the hardware, and an operator would go looking for a firmware update instead of at the collateral. `platform_tcb_status` already tests `is_array` on its own list, so the omission in the other function looks accidental.

The second weakness is attribution. Everything that does throw lands in one handler, which returns "malformed collateral: " followed by `e.what()`. The library's text can name a key, but it knows nothing about our documents. Both the TCB info and the QE identity have a `tcbLevels` member, both have an `id`, and both have a `tcb` and a `tcbStatus` inside each level. A missing `tcbLevels` therefore reads the same whichever document lacks it. The existing "tcbLevels is not an array" text has the same ambiguity.

The third is numeric. `get<int64_t>()` converts a JSON float by truncation. If a QE level asks for `isvsvn` 7.9 and the enclave reports 7, the present comparison is 7 >= 7, and the level's status is returned as though the document had said 7. An SVN is a counter, so a fraction means that the document is broken, and the check should say so.

The smallest remedy would be to keep the throwing accessors, remember the current document in a local variable and add its name in the handler. That would fix the attribution, but neither the null list nor the truncated number throws anything, so both would still get through. I would need explicit type checks anyway, and once those exist they are the natural place to produce the error.

The surrounding code already shows the style to follow. `read_time` and `read_hex` return `std::expected` with a short text, and the caller puts "TCB info " or "QE identity " in front. I add `read_member`, `read_array`, `read_text` and `read_number` in the same manner. They distinguish "missing tcbLevels" from "tcbLevels is not an array", because those two faults send the reader to different places. `malformed` then adds the existing "malformed collateral: " prefix and the document name, so anyone matching on that prefix still finds it.

For numbers, `is_number_unsigned` is the right test. The parser stores a non-negative integer literal as unsigned, so this one condition refuses fractions, negative values, strings and booleans. `read_number` returns `uint64_t`, and the 16-bit values from the quote and the PCK certificate compare with that safely. The TCB info version goes through the same helper, so the `version` parameter of `platform_tcb_status` becomes `uint64_t` too. A non-negative integer other than 2 or 3 still gets the "unsupported TCB info version" text.

With the new lines, the null list gives "malformed collateral: QE identity tcbLevels is not an array", and a missing one gives "malformed collateral: QE identity missing tcbLevels". The 7.9 example gives "malformed collateral: QE identity isvsvn is not a non-negative integer". Since `dcap_verify` returns these as its own errors, they reach the caller as the quote kind with "DCAP verify: " in front, and not as the policy kind.

`qe_tcb_status` has to return `std::expected` for this, and its caller has to test the result before going on. An empty array still ends in "Revoked". It is a list of the right type in which no level is met, so the existing rule applies, and changing that would be a policy decision and not a repair of the parsing.

I want to preserve how far each document is read. Today the component loop stops at the first component that is too low, `pcesvn` is consulted only if all 16 components meet the level, and the first matching level ends the search. I keep that order, so a fault after the deciding level still has no effect. For version 3 I check the length of `sgxtcbcomponents` at the index being read, for the same reason. A level with 15 entries is reported when the sixteenth is needed, just as `at` would have thrown at that point.

The `id` checks keep their different rules. Version 3 TCB info must have an `id` equal to "SGX", while the QE identity is checked only if it has an `id`. If the value is a string but the wrong one, the existing messages stay. Only a missing TCB info `id`, or a value that is not a string, gets the new text.

After this I do not expect anything inside the `try` to throw, because each conversion follows a type test. I still leave the handler in place. Removing it would mean reindenting the whole verification sequence for no change in behaviour, and `dcap_verify` promises an error value, so a backstop against library exceptions is reasonable. Its comment has to change, though, since it currently says that the two status functions depend on it.

Tests should pin the null `tcbLevels` in a QE identity first, checking both that the error kind is quote and that the text names the document. The collateral has to be signed again after each alteration, or the signature check will probably fail before the content is read. I would add the same missing member in each document and compare the two texts, a fractional `isvsvn`, a version 3 level with 15 components, and a quoting enclave below every listed level, which must still be refused as revoked.

@@ -366,6 +366,42 @@
   return std::move(*b);
 }
 
+// The readers below serve the version, identity and TCB level members. Like read_time and
+// read_hex they test before they convert, and their error texts name the member. The returned
+// pointers refer into j, which must outlive them.
+std::expected<const nlohmann::json*, std::string> read_member(const nlohmann::json& j, const char* key) {
+  // contains() is false for anything but an object, so a mistyped parent is covered as well.
+  if (!j.contains(key)) return std::unexpected(std::string("missing ") + key);
+  return &j[key];
+}
+
+std::expected<const nlohmann::json*, std::string> read_array(const nlohmann::json& j, const char* key) {
+  auto m = read_member(j, key);
+  if (m && !(*m)->is_array()) return std::unexpected(std::string(key) + " is not an array");
+  return m;
+}
+
+std::expected<std::string, std::string> read_text(const nlohmann::json& j, const char* key) {
+  auto m = read_member(j, key);
+  if (!m) return std::unexpected(m.error());
+  if (!(*m)->is_string()) return std::unexpected(std::string(key) + " is not a string");
+  return (*m)->get<std::string>();
+}
+
+// The parser stores non-negative integer literals as unsigned, so one test refuses fractions,
+// which get() would truncate, as well as negative numbers and other types.
+std::expected<uint64_t, std::string> read_number(const nlohmann::json& j, const char* key) {
+  auto m = read_member(j, key);
+  if (!m) return std::unexpected(m.error());
+  if (!(*m)->is_number_unsigned()) return std::unexpected(std::string(key) + " is not a non-negative integer");
+  return (*m)->get<uint64_t>();
+}
+
+// The error for a signed document whose content does not have the expected shape.
+std::unexpected<std::string> malformed(const char* document, const std::string& what) {
+  return std::unexpected("malformed collateral: " + std::string(document) + " " + what);
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -373,44 +409,68 @@
 }
 
 // The status of the first TCB level the platform's PCK TCB meets.
-std::expected<std::string, std::string> platform_tcb_status(const nlohmann::json& tcb_info, int version,
+std::expected<std::string, std::string> platform_tcb_status(const nlohmann::json& tcb_info, uint64_t version,
                                                             const PckFacts& pck) {
   // The first match wins, so the result depends on the order of the list, which runs from the
   // newest level to the oldest. With levels asking for PCE SVN 13 and then 11, a platform at 12
-  // that meets the components takes the status of the second. Missing or mistyped members throw,
-  // and dcap_verify's try block catches that.
-  const auto& levels = tcb_info.at("tcbLevels");
-  if (!levels.is_array()) return std::unexpected(std::string("tcbLevels is not an array"));
-  for (const auto& level : levels) {
-    const auto& tcb = level.at("tcb");
+  // that meets the components takes the status of the second. Members are read only as far as the
+  // decision needs them.
+  auto bad = [](const std::string& what) { return malformed("TCB info", what); };
+  auto levels = read_array(tcb_info, "tcbLevels");
+  if (!levels) return bad(levels.error());
+  for (const auto& level : **levels) {
+    auto tcb = read_member(level, "tcb");
+    if (!tcb) return bad(tcb.error());
     bool meets = true;
     for (int i = 0; i < 16 && meets; ++i) {
-      int64_t need;
+      std::expected<uint64_t, std::string> need;
       // Version 3 lists the components as an array of objects. Version 2 uses numbered members
       // counted from one, so index 0 becomes sgxtcbcomp01svn and index 15 becomes sgxtcbcomp16svn.
       if (version >= 3) {
-        need = tcb.at("sgxtcbcomponents").at(static_cast<size_t>(i)).at("svn").get<int64_t>();
+        auto comps = read_array(**tcb, "sgxtcbcomponents");
+        if (!comps) return bad(comps.error());
+        if (static_cast<size_t>(i) >= (*comps)->size()) return bad("sgxtcbcomponents has fewer than 16 entries");
+        need = read_number((**comps)[static_cast<size_t>(i)], "svn");
       } else {
         char key[32];
         std::snprintf(key, sizeof key, "sgxtcbcomp%02dsvn", i + 1);
-        need = tcb.at(key).get<int64_t>();
+        need = read_number(**tcb, key);
       }
-      meets = pck.tcb_components[static_cast<size_t>(i)] >= need;
+      if (!need) return bad(need.error());
+      meets = pck.tcb_components[static_cast<size_t>(i)] >= *need;
     }
     // A level is met only when all 16 components and the PCE SVN reach it; one low component rules
     // it out however high the others are.
-    meets = meets && pck.pce_svn >= tcb.at("pcesvn").get<int64_t>();
-    if (meets) return level.at("tcbStatus").get<std::string>();
+    if (!meets) continue;
+    auto pce_need = read_number(**tcb, "pcesvn");
+    if (!pce_need) return bad(pce_need.error());
+    if (pck.pce_svn < *pce_need) continue;
+    auto status = read_text(level, "tcbStatus");
+    if (!status) return bad(status.error());
+    return status;
   }
   return std::unexpected(std::string("no TCB level matches the platform (TCB not supported)"));
 }
 
 // The quoting enclave's TCB status; a QE below every listed level counts as revoked.
-std::string qe_tcb_status(const nlohmann::json& identity, uint16_t isv_svn) {
+std::expected<std::string, std::string> qe_tcb_status(const nlohmann::json& identity, uint16_t isv_svn) {
+  auto bad = [](const std::string& what) { return malformed("QE identity", what); };
+  // The type has to be tested before the loop: iterating over null runs zero times, which would
+  // turn a broken document into a revoked quoting enclave.
+  auto levels = read_array(identity, "tcbLevels");
+  if (!levels) return bad(levels.error());
   // As with the platform levels, the first match decides. With levels at SVN 8 and 6, a quoting
   // enclave at 7 gets the status of the level at 6.
-  for (const auto& level : identity.at("tcbLevels"))
-    if (isv_svn >= level.at("tcb").at("isvsvn").get<int64_t>()) return level.at("tcbStatus").get<std::string>();
+  for (const auto& level : **levels) {
+    auto tcb = read_member(level, "tcb");
+    if (!tcb) return bad(tcb.error());
+    auto need = read_number(**tcb, "isvsvn");
+    if (!need) return bad(need.error());
+    if (isv_svn < *need) continue;
+    auto status = read_text(level, "tcbStatus");
+    if (!status) return bad(status.error());
+    return status;
+  }
   return "Revoked";
 }
 
@@ -484,15 +544,20 @@
   auto qe_identity = core::parse_json_or_discarded(c.qe_identity);
   if (!qe_identity.is_object()) return std::unexpected(std::string("QE identity is not a JSON object"));
 
-  // The JSON accessors at() and get() throw on missing or mistyped members. This block turns those
-  // exceptions into ordinary errors, also for platform_tcb_status and qe_tcb_status, which do not
-  // catch them themselves.
+  // The read_ helpers test presence and type before they convert, so malformed collateral comes
+  // back as an ordinary error that names its document. The catch below is a backstop that keeps
+  // the JSON library's own exceptions from leaving this function.
   try {
     // TCB info content.
-    int version = tcb_info.at("version").get<int>();
-    if (version != 2 && version != 3) return std::unexpected("unsupported TCB info version " + std::to_string(version));
-    if (version == 3 && tcb_info.at("id").get<std::string>() != "SGX")
-      return std::unexpected(std::string("TCB info is not for SGX"));
+    auto version = read_number(tcb_info, "version");
+    if (!version) return malformed("TCB info", version.error());
+    if (*version != 2 && *version != 3)
+      return std::unexpected("unsupported TCB info version " + std::to_string(*version));
+    if (*version == 3) {
+      auto id = read_text(tcb_info, "id");
+      if (!id) return malformed("TCB info", id.error());
+      if (*id != "SGX") return std::unexpected(std::string("TCB info is not for SGX"));
+    }
     auto tcb_next = read_time(tcb_info, "nextUpdate");
     if (!tcb_next) return std::unexpected("TCB info " + tcb_next.error());
     // nextUpdate is exclusive: collateral is already expired in the very second it names.
@@ -510,8 +575,11 @@
       return std::unexpected(std::string("TCB info PCE-ID does not match the PCK certificate"));
 
     // QE identity content.
-    if (qe_identity.contains("id") && qe_identity.at("id").get<std::string>() != "QE")
-      return std::unexpected(std::string("QE identity is not for the quoting enclave"));
+    if (qe_identity.contains("id")) {
+      auto id = read_text(qe_identity, "id");
+      if (!id) return malformed("QE identity", id.error());
+      if (*id != "QE") return std::unexpected(std::string("QE identity is not for the quoting enclave"));
+    }
     auto qe_next = read_time(qe_identity, "nextUpdate");
     if (!qe_next) return std::unexpected("QE identity " + qe_next.error());
     if (now >= *qe_next) return std::unexpected(std::string("QE identity expired (nextUpdate passed)"));
@@ -553,11 +621,14 @@
     Span qe_signer_hash = q->qe_report.subspan(kMrSigner, 32);
     if (!std::equal(qe_signer_hash.begin(), qe_signer_hash.end(), mrsigner->begin(), mrsigner->end()))
       return std::unexpected(std::string("QE MRSIGNER does not match the QE identity"));
-    if (le16(q->qe_report, kIsvProdId) != qe_identity.at("isvprodid").get<int64_t>())
+    auto prod_id = read_number(qe_identity, "isvprodid");
+    if (!prod_id) return malformed("QE identity", prod_id.error());
+    if (le16(q->qe_report, kIsvProdId) != *prod_id)
       return std::unexpected(std::string("QE ISVPRODID does not match the QE identity"));
     // An old SVN is not an error at this point. The status is kept and merged with the platform's
-    // at the end.
-    std::string qe_status = qe_tcb_status(qe_identity, le16(q->qe_report, kIsvSvn));
+    // at the end. Only an identity whose levels cannot be read fails here.
+    auto qe_status = qe_tcb_status(qe_identity, le16(q->qe_report, kIsvSvn));
+    if (!qe_status) return std::unexpected(qe_status.error());
 
     // The enclave's report, signed by the attestation key.
     auto att_key = ossl::p256_key_from_xy(q->attestation_key);
@@ -567,9 +638,9 @@
         !s)
       return std::unexpected("enclave report " + s.error());
 
-    auto platform = platform_tcb_status(tcb_info, version, *facts);
+    auto platform = platform_tcb_status(tcb_info, *version, *facts);
     if (!platform) return std::unexpected(platform.error());
-    return DcapOutcome{converge(*platform, qe_status)};
+    return DcapOutcome{converge(*platform, *qe_status)};
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("malformed collateral: ") + e.what());
   }
